The random walk in the lookup tests compares only whole path lookups, so WrittenValue and WrittenString are never checked directly against the text lookup there. The level a caller passes to WrittenValue is not checked on its own at the depth limit either. Please cover both functions directly, including the levels where the codec stops writing, because callers that already hold a value rely on them.

The loop in RandomValuesWithAFixedSeed builds a root and a path and hands both to testing::RoadsDiffer, which compares LookupValue with Lookup over the marshalled root. The depth check that ends just before RandomValues also goes through RoadsDiffer, with the long path cut from toNumber. In both places a path walk chooses the value and works out how deep it lies. WrittenValue and WrittenString are public in lookup.h, though, and WrittenValue takes its level from the caller. A wrong level count, or a string result that differs from the text's, is easier to pin down when the functions are called directly.

WrittenValue promises what Lookup finds where the text holds the value level containers deep, and nullopt where the codec refuses to write it there. The honest reference is therefore a value that really is nested that deep. The new test wraps a value in level lists, marshals the result and looks up the matching path of "0" components. I prefer this to hard-coding the expected raw text, because the codec stays the judge of both the spelling and the refusal. I also state which levels must be writable, so that the test cannot pass merely because both sides refuse everything.

The levels run from json::kMaxDepth - 1 to json::kMaxDepth + 1, for the number 1 and for a list holding the number 1. With the bare number, level json::kMaxDepth must still give a Number whose raw text is 1, while json::kMaxDepth + 1 must give nullopt. With the list, the number inside lies one level further down, so level json::kMaxDepth - 1 is the last one written and json::kMaxDepth is already refused. This difference shows that the value's own nesting is added to the level. I start well above level 0 because an empty path names a member called "" and does not select the root, so the text lookup offers no comparison there.

For breadth I reuse the random roots instead of writing another table. Each root becomes the member "v" of an object, and Lookup of "v" in that text is the expected result for WrittenValue(root, 1). When the root is a string, WrittenString must give the same result. Take a root holding "a" followed by the byte 0xFF: today the loop only sends it through RoadsDiffer with some path. With the new checks, both functions must also return a str of "a" followed by U+FFFD, and the same raw text as the surrounding document.

The random generator draws nothing extra, so the fixed seed still yields the same sequence of roots and paths, and the existing assertion still runs first. testing::Difference compares every field and both renderings, so no new helper is needed. The nested lists share their contents when copied, which should keep building them cheap even at the limit.

@@ -126,6 +126,30 @@
   EXPECT_EQ(testing::RoadsDiffer(shallower, toNumber.substr(0, toNumber.size() - 2)), "");
 }
 
+// WrittenValue is told how many containers stand around the value: near the depth limit it gives
+// what the text of a value really nested that deep gives, and declines where the codec refuses
+// to write that text.
+TEST(LookupRoads, WrittenValueCountsTheLevelsAroundIt) {
+  // inner: the containers the value itself adds around the number it holds.
+  for (int inner = 0; inner <= 1; ++inner) {
+    const json::Value value = inner == 0 ? json::Value(1) : json::Value(json::Array{json::Value(1)});
+    for (int level = json::kMaxDepth - 1; level <= json::kMaxDepth + 1; ++level) {
+      SCOPED_TRACE("inner " + std::to_string(inner) + ", level " + std::to_string(level));
+      json::Value root = value;
+      for (int i = 0; i < level; ++i) root = json::Value(json::Array{root});
+      std::string path = "0";
+      for (int i = 1; i < level; ++i) path += ".0";
+      const bool writable = level + inner <= json::kMaxDepth;
+      const auto text = json::Marshal(root);
+      ASSERT_EQ(text.ok(), writable);
+      const auto got = WrittenValue(value, level);
+      ASSERT_EQ(got.has_value(), writable);
+      if (!writable) continue;
+      EXPECT_EQ(testing::Difference(*got, Lookup(text.value, path)), "");
+    }
+  }
+}
+
 // Random values and paths from a fixed seed: the paths mostly follow the value's own members
 // and elements, sometimes stray to names and indexes it lacks.
 class RandomValues {
@@ -222,6 +246,15 @@
     const std::string path = random.Path(root);
     const std::string diff = testing::RoadsDiffer(root, path);
     ASSERT_EQ(diff, "") << "path [" << path << "] in " << json::Marshal(root).value;
+    // The root written on its own, against the text that holds it as a member.
+    const json::Value around(json::Object{{"v", root}});
+    const LookupResult want = Lookup(json::Marshal(around).value, "v");
+    const auto written = WrittenValue(root, 1);
+    ASSERT_TRUE(written.has_value()) << json::Marshal(root).value;
+    ASSERT_EQ(testing::Difference(*written, want), "");
+    if (root.is_string()) {
+      ASSERT_EQ(testing::Difference(WrittenString(root.as_string()), want), "");
+    }
   }
 }
 
